The text and binary vertex writers each spell out the same loop over a float array separately for position, normal and uv, so the handling of one vertex part is repeated three times per format. Remove that repetition so that each writer reads as a short list of the parts in the order they are written. The output must stay byte for byte the same, because both readers are tested against it.

text_vertex and binary_vertex both walk three float arrays of an NffVertex: p, n and uv. In text_vertex every array gets its own range-for over text_float, and the two optional arrays also need a braced block that appends " norm" or " uv" first. binary_vertex repeats the same pattern with bfloat, with two of the loops nested under an if without braces. The loops differ only in the array, and in the text form also in the keyword, so the order of the parts, which is what matters in a format writer, is harder to see than it should be.

I add one small helper per format, text_floats and bfloats, each taking the array by reference with its length as a template parameter. This matters because p and n have three elements while uv has two. A pointer with a count would work as well, but every call would then have to repeat a length that the type already knows, and a wrong count would read past uv. text_floats also takes the label, since in the text form a keyword always goes directly in front of its values. The position has no keyword, so it passes an empty label, which appends nothing.

I considered a single helper for both formats that takes the per-float function as an argument. It would save a few lines, but the binary form has no labels and announces its optional parts in a flag byte, so the shared helper would carry a parameter that only one side uses. Keeping text_float and bfloat as they are and looping over them in two helpers is simpler. The colour stays outside this, because it is made of bytes and not floats, and each format writes it in its own way.

Take a vertex with p {1, 0, 0}, n {0, 0, 1}, hasnormal set, and neither uv nor colour. Today text_vertex calls text_float for 1, 0 and 0, appends " norm", and calls text_float for 0, 0 and 1. With text_floats the same calls and the same append happen in the same order. For the binary form, both versions make three bfloat calls for p, append the flag byte 1, and make three bfloat calls for n. If hasuv is set too, the flag byte is 3 and two more bfloat calls follow, again in both versions.

The flag byte has to stay between the position and the optional parts, so the bfloats call for p comes before it and the other two after it. Callers such as the neutral-file tests pass the results of nff_text and nff_binary on to the readers, and neither function changes its signature. A test that pins this down should compare the exact output for a vertex with only a position, one with a normal, one with uv, and one with every optional part, in both formats.

@@ -14,16 +14,17 @@
   out += buf;
 }
 
+// Writes the label, which may be empty, and then every value of the array.
+template <size_t N>
+void text_floats(std::string &out, const char *label, const float (&values)[N]) {
+  out += label;
+  for (float f : values) text_float(out, f);
+}
+
 void text_vertex(std::string &out, const NffVertex &v) {
-  for (float f : v.p) text_float(out, f);
-  if (v.hasnormal) {
-    out += " norm";
-    for (float f : v.n) text_float(out, f);
-  }
-  if (v.hasuv) {
-    out += " uv";
-    for (float f : v.uv) text_float(out, f);
-  }
+  text_floats(out, "", v.p);
+  if (v.hasnormal) text_floats(out, " norm", v.n);
+  if (v.hasuv) text_floats(out, " uv", v.uv);
   if (v.hasrgb) {
     char buf[16];
     // The colour is written as six hex digits, red first.
@@ -62,15 +63,19 @@
   out += s;
 }
 
+// Writes every value of the array, without a count in front.
+template <size_t N>
+void bfloats(std::string &out, const float (&values)[N]) {
+  for (float f : values) bfloat(out, f);
+}
+
 void binary_vertex(std::string &out, const NffVertex &v) {
-  for (float f : v.p) bfloat(out, f);
+  bfloats(out, v.p);
   // One flag byte says which optional parts follow: 1 for a normal, 2 for uv and 4 for a colour,
   // in that order.
   out += char((v.hasnormal ? 1 : 0) | (v.hasuv ? 2 : 0) | (v.hasrgb ? 4 : 0));
-  if (v.hasnormal)
-    for (float f : v.n) bfloat(out, f);
-  if (v.hasuv)
-    for (float f : v.uv) bfloat(out, f);
+  if (v.hasnormal) bfloats(out, v.n);
+  if (v.hasuv) bfloats(out, v.uv);
   if (v.hasrgb) out.append(reinterpret_cast<const char *>(v.rgb), 3);
 }
 
